Calling Assume again with the port and framer that TPortaDedicada already has on loan, just to send the packets elsewhere, ends the reading thread, hands both objects back to their parents and starts everything over. The device is left unread on its own thread meanwhile, although nothing about it has changed.

Such a call should only change who receives the packets, with the thread still running. Once it returns, the previous receiver must get no more packets. The log should record it as a change of receiver. Calls with another port or framer, or with a null argument, should behave as today.

Assume starts with an unconditional Devolve. That makes sense when a different port arrives, and the comment above the call explains why it precedes the null check: a call with a null argument still has to end the previous loan. The cost appears when the port and framer are the ones already on loan and just the `recebe` function differs. The full teardown runs even though the end state is the same pair on the same thread object.

That round trip has a price. According to the description at the top, Devolve works from inside the thread, ends it and restores the remembered parents. Assume then records those parents again, detaches both objects, creates a new receiver object, starts the thread and moves the objects across. Until the last move, the port is not being read on its own thread. The class exists so that a packet does not have to wait behind the screen, so a pause caused only by a new receiver works against its purpose.

The fix needs Assume to recognise that the loan already exists. Three facts settle it: FThread is running, FPorta holds the given port, and FPacotes holds the given framer. I compare the raw pointers from the QPointers after checking that the arguments are not null, because a QPointer whose object has died yields null and must not match a null argument. If the framer on loan is destroyed and another one is later allocated at the same address, FPacotes is already empty, so the new framer is not mistaken for the old one.

Changing the receiver cannot simply be done from the calling thread. The framer lives on FThread at that point and may be emitting `packet` at that very moment. If I disconnect and reconnect from outside, a packet can come out between the two steps and reach nobody, or the old function can still be running after Assume returns. So the exchange runs on FThread through FReceptor, with a blocking queued call. It occupies one turn of the event loop there, so no packet is emitted between the disconnect and the connect, and any call to the old receiver already in progress has finished by then.

I considered keeping a fixed connection to a small forwarding function and replacing the target it calls. That needs shared state between threads, plus a lock or an equally careful handover, and it keeps another object alive beside FReceptor. Reconnecting the signal in the context of the existing FReceptor uses what the class already has. It also leaves Devolve with the same receiver object to bring back, so the way a loan ends does not need a second case.

The first loan and the exchange both need the same pair of steps: drop every listener of `packet`, then connect the new one. I put them in one local function, LigaReceptor. Assume calls it on the caller's thread before the objects move, and TrocaReceptor calls it on FThread. In the first case the disconnect now comes after FReceptor is created instead of before it. That makes no difference, because a new QObject has no connection to the framer and the thread has not been started yet.

The remembered parents need care. While the pair is on loan, both objects have a null parent, so recording `porta->parent()` again would lose the real one. The short path therefore returns before those assignments and keeps FPaiPorta and FPaiPacotes from the first call. The full path can still record them safely, because Devolve has put the parents back before they are read.

Take a loan of port P and framer F with receiver r1, followed by Assume(P, F, r2). Under the present lines Devolve ends the thread, and FThread.start() then starts it a second time before P and F move over again. Under the new lines `emprestados` is true and `recebe` is set, so r2 replaces r1 on the running thread and Assume returns. With Assume(P, F, an empty function), `emprestados` is still true but the second condition fails. Devolve runs, the argument check returns, and the loan has ended, exactly as it does now. A call with P and a different framer also takes the full path.

Work queued through NoFramer deserves a thought, because callers use it to reset the framer. It is posted to the framer's thread, and the exchange is posted to the same thread afterwards, so work queued before a change of receiver also runs before it. I say so in the comment there, since a caller may rely on a reset happening first. The exchange does not touch the framer's unfinished data, so a frame that is half received is completed and goes to the new receiver.

The blocking call carries a condition: FThread must never be waiting for the calling thread, or both would stop. The class is made and used on the UI thread, and bringing the port back probably rests on the same rule already, so this asks nothing new of callers. The exchange also gets its own log message. The existing message about a port being read on its own thread probably belongs to the start of a loan, and repeating it when no thread starts would mislead whoever reads the log.

A test can work with a port that was never opened and a framer without a stop string, which turns every receipt into a packet. It should lend the pair with r1, feed "A" through NoFramer, call Assume with r2, feed "B" and then call Devolve. I expect r1 to hold just "A" and r2 just "B", with no `finished` signal from the port's thread before Devolve, and both original parents restored after it. A second case should pass an empty function during a loan and check that the port is back on the calling thread.

@@ -1,17 +1,45 @@
 /*
  * Lends an open serial port and its framer to a private thread and takes them back. Assume
  * detaches both from their parents, routes the framer's packets to a receiver object and moves all
- * three across. Devolve undoes this from inside that thread, ends it and restores the remembered
- * parents. Whether the thread is running tells Devolve if there is anything to bring back.
+ * three across. For a pair that is already on loan it changes only who gets the packets and leaves
+ * the thread running. Devolve undoes the loan from inside that thread, ends it and restores the
+ * remembered parents. Whether the thread is running tells both if there is a loan at all.
  */
 #include "production/porta_dedicada.h"
 
 #include "peripherals/packet_framer.h"
 #include "production/log.h"
 
+#include <utility>
+
 namespace tavro {
 
 using production::lcProducao;
+
+namespace {
+
+using TRecebe = std::function<void(const QString &)>;
+
+// Makes `recebe` the only receiver of the framer's packets, in the context of `receptor`; whoever
+// listened before is disconnected. Call it on the framer's thread: a packet emitted between the
+// two steps would reach nobody.
+void LigaReceptor(peripherals::PacketFramer *pacotes, QObject *receptor, TRecebe recebe)
+{
+    QObject::disconnect(pacotes, &peripherals::PacketFramer::packet, nullptr, nullptr);
+    QObject::connect(pacotes, &peripherals::PacketFramer::packet, receptor, std::move(recebe));
+}
+
+// The same for a framer on loan, done on the running thread where it and `receptor` live. Returns
+// once the new receiver is in place: the previous one is not running then and is not called again.
+// That thread must never wait for the calling one.
+void TrocaReceptor(peripherals::PacketFramer *pacotes, QObject *receptor, const TRecebe &recebe)
+{
+    QMetaObject::invokeMethod(
+        receptor, [=] { LigaReceptor(pacotes, receptor, recebe); },
+        Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 TPortaDedicada::TPortaDedicada(const QString &nome)
 {
@@ -28,6 +56,16 @@
 void TPortaDedicada::Assume(QSerialPort *porta, peripherals::PacketFramer *pacotes,
                             std::function<void(const QString &)> recebe)
 {
+    // The same pair is already read on the thread: only the receiver changes. The remembered
+    // parents stay as they are, since both objects are without one during the loan.
+    const bool emprestados = FThread.isRunning() && porta && pacotes && FPorta.data() == porta
+                             && FPacotes.data() == pacotes;
+    if (emprestados && recebe) {
+        TrocaReceptor(pacotes, FReceptor, recebe);
+        qCInfo(lcProducao, "%s: receptor trocado, thread mantida",
+               qUtf8Printable(FThread.objectName()));
+        return;
+    }
     // Comes before the null check, so a call with a null argument still ends the previous loan.
     Devolve();
     if (!porta || !pacotes || !recebe)
@@ -39,11 +77,11 @@
     // objects with a parent cannot change threads; the parents are given back with them
     porta->setParent(nullptr);
     pacotes->setParent(nullptr);
-    QObject::disconnect(pacotes, &peripherals::PacketFramer::packet, nullptr, nullptr);
 
     FReceptor = new QObject;
     FReceptor->setObjectName(FThread.objectName());
-    QObject::connect(pacotes, &peripherals::PacketFramer::packet, FReceptor, std::move(recebe));
+    // still on the calling thread, as the framer is until it moves below
+    LigaReceptor(pacotes, FReceptor, std::move(recebe));
     FThread.start();
     porta->moveToThread(&FThread);
     pacotes->moveToThread(&FThread);
@@ -92,7 +130,8 @@
 }
 
 // Returns before `trabalho` has run, so whatever it captures must outlive this call; without a
-// framer the work is dropped.
+// framer the work is dropped. Work queued before Assume changes the receiver of a running loan
+// also runs before that change.
 void TPortaDedicada::NoFramer(std::function<void(peripherals::PacketFramer &)> trabalho)
 {
     if (!FPacotes)
